SetVideoFormat has to know in several places which of the two video format blocks it is looking at. It tests the kind when choosing the minimum size and again when taking the frame rate and the configuration, and it reads dwFrameRate by a hand-computed offset. The rules for one block kind are therefore scattered, and a change to one of them is easy to make in only half the places. Please restructure this so that each block kind is checked and read in one place. Results, error codes and what an input keeps must stay exactly as they are.

SetVideoFormat handles two layouts, FORMAT_Mpeg4MuxVideoInfo and FORMAT_VideoInfo, and it carries the distinction as a bool named muxVideoInfo. That bool is used three times: to reject unknown format types, to pick the size given to FormatBlockHolds, and to branch on where the frame rate and the configuration come from. Between the second and third use, the common VIDEOINFOHEADER is copied out. To learn what a valid block of one kind is, I have to follow the flag through the whole function and then continue in MuxVideoInfoConfig or VideoInfoConfig.

The two config helpers make this worse because each does only the last part of the job. VideoInfoConfig takes the header and the frame rate as parameters, although both come from the same mt that it also receives. Both helpers also rely on a size check made elsewhere: MuxVideoInfoConfig treats any cbFormat up to kMuxVideoInfoSize as having no configuration, which is only sensible because the caller has already refused shorter blocks.

The frame rate read is the other awkward spot. For the private block, the code copies four bytes from mt.pbFormat plus offsetof(MUXVIDEOINFOHEADER, dwFrameRate), right after copying the first 88 bytes into a separate VIDEOINFOHEADER. Yet MUXVIDEOINFOHEADER is exactly a VIDEOINFOHEADER followed by dwFrameRate and 12 reserved bytes, and muxformats.h asserts both its size of 104 and the offset of 88. One copy of the whole structure gives both values under their own names.

That suggests the shape of the solution. Each helper grows into a reader for its block kind: ReadMuxVideoInfo and ReadVideoInfo check the size, fill a MUXVIDEOINFOHEADER and produce the configuration. The private block fills that structure directly. The plain block fills its hdr member and puts the value of FrameRateFromAvgTimePerFrame into dwFrameRate. SetVideoFormat then compares the format type, calls the matching reader, and no longer needs to know how the layouts differ.

I consider a new struct that holds the header, rate, configuration pointer and length, but MUXVIDEOINFOHEADER already pairs the first two, and it is also the layout of the record an input keeps. The existing BYTE** and LONG* output pair matches CopyFormatTail and CopyBytes, so I keep it for the configuration. A table of sizes and function pointers would be more machinery than two layouts deserve.

FillVideoRecord follows from this: it takes the head that was read instead of a header and a rate. It still has to exist as a separate step, because the record is a trimmed copy. It zeroes the record and then copies only chosen fields, so values such as AvgTimePerFrame and the rectangles' left and top do not reach it. This matters more now, because the private reader also copies the 12 reserved bytes into the local head. They stop there, and the record's reserved bytes remain zero as muxformats.h promises.

The order of refusals needs care. Today an unknown format type returns E_INVALIDARG before anything in the block is looked at, and a short block returns E_INVALIDARG before any copy. I start hr at E_INVALIDARG, so a format type that matches neither comparison falls through to the existing FAILED check with the same code. Each reader calls FormatBlockHolds first, so the copy from pbFormat never precedes the check. The stream type and the time-block flag are still set before all of this, which the description of SetMediaType in inputformat.h allows on failure.

Ownership of the configuration does not change either. The readers allocate at most once, as their last action, and CopyFormatTail and CopyBytes are documented to leave nothing allocated on failure. An early return on a failed hr therefore leaks nothing, and the delete[] when the record cannot be allocated still covers the only later failure. The comment saying that everything that can fail comes first remains true, and it now stands above the size checks as well.

Take a FORMAT_VideoInfo block of 88 bytes with AvgTimePerFrame 333667 and a size of 640 by 480. Today the flag is false, the 88-byte check passes, the rate becomes 29970 and VideoInfoConfig synthesises 29 bytes from it, since there is no room for a start code. With the new structure, ReadVideoInfo passes the same check, stores 29970 in dwFrameRate and writes the same 29 bytes from that member. The record ends up with the same rate, width and height.

For the private kind, take a block of 110 bytes whose dwFrameRate is 25000. Both forms give a rate of 25000 and a configuration of the 6 bytes after the head. With 104 bytes the configuration is null with length 0, and with 96 bytes both return E_INVALIDARG. The same 96 bytes under FORMAT_VideoInfo are acceptable, and the 8 extra bytes become the configuration only if they begin with 00 00 01 B0.

Tests should pin those boundaries for each kind: 103 and 104 bytes for the private block, 87 and 88 for the plain one, and 91 against 92 where the start code begins to fit. One case with nonzero reserved bytes in the private block should confirm that the record still holds zeros there. Another should set a good type and then a short block, and confirm that the record and configuration from the first call survive. No caller needs to change, because SetVideoFormat keeps its signature and everything else involved is local to this translation unit.

@@ -19,8 +19,10 @@
 const ULONG kMuxVideoInfoSize = sizeof(MUXVIDEOINFOHEADER);    // 104
 const BYTE kVisualObjectSequence[4] = {0x00, 0x00, 0x01, 0xB0};  // its start code
 
-// The fields an input keeps of a video header; every other byte of the record is zero.
-void FillVideoRecord(const VIDEOINFOHEADER& vih, DWORD frameRate, MUXVIDEOINFOHEADER* pRecord) {
+// The fields an input keeps of the head that was read; every other byte of the
+// record is zero.
+void FillVideoRecord(const MUXVIDEOINFOHEADER& head, MUXVIDEOINFOHEADER* pRecord) {
+    const VIDEOINFOHEADER& vih = head.hdr;
     std::memset(pRecord, 0, sizeof(*pRecord));
     pRecord->hdr.rcSource.right = vih.rcSource.right;
     pRecord->hdr.rcSource.bottom = vih.rcSource.bottom;
@@ -31,25 +33,34 @@
     pRecord->hdr.bmiHeader.biHeight = vih.bmiHeader.biHeight;
     pRecord->hdr.bmiHeader.biPlanes = vih.bmiHeader.biPlanes;
     pRecord->hdr.bmiHeader.biCompression = vih.bmiHeader.biCompression;
-    pRecord->dwFrameRate = frameRate;
+    pRecord->dwFrameRate = head.dwFrameRate;
 }
 
-// Configuration of a FORMAT_Mpeg4MuxVideoInfo block: the bytes after its head, if any.
-HRESULT MuxVideoInfoConfig(const AM_MEDIA_TYPE& mt, BYTE** ppConfig, LONG* pcbConfig) {
+// Reads a FORMAT_Mpeg4MuxVideoInfo block: its head as it stands, and as the
+// configuration the bytes after the head, if any. E_INVALIDARG when the block does
+// not hold the head.
+HRESULT ReadMuxVideoInfo(const AM_MEDIA_TYPE& mt, MUXVIDEOINFOHEADER* pHead, BYTE** ppConfig, LONG* pcbConfig) {
+    if (!FormatBlockHolds(mt, kMuxVideoInfoSize)) return E_INVALIDARG;
+    std::memcpy(pHead, mt.pbFormat, sizeof(*pHead));
     if (mt.cbFormat <= kMuxVideoInfoSize) return S_OK;
     return CopyFormatTail(mt, kMuxVideoInfoSize, ppConfig, pcbConfig);
 }
 
-// Configuration of a FORMAT_VideoInfo block: its extra bytes when they begin with
-// a visual object sequence start code, else the synthesised 29-byte header.
-HRESULT VideoInfoConfig(const AM_MEDIA_TYPE& mt, const VIDEOINFOHEADER& vih, DWORD frameRate, BYTE** ppConfig,
-                        LONG* pcbConfig) {
+// Reads a FORMAT_VideoInfo block: its header, with the frame rate that follows from
+// AvgTimePerFrame, and as the configuration its extra bytes when they begin with a
+// visual object sequence start code, else the synthesised 29-byte header.
+// E_INVALIDARG when the block does not hold the header.
+HRESULT ReadVideoInfo(const AM_MEDIA_TYPE& mt, MUXVIDEOINFOHEADER* pHead, BYTE** ppConfig, LONG* pcbConfig) {
+    if (!FormatBlockHolds(mt, kVideoInfoSize)) return E_INVALIDARG;
+    VIDEOINFOHEADER& vih = pHead->hdr;
+    std::memcpy(&vih, mt.pbFormat, sizeof(vih));
+    pHead->dwFrameRate = FrameRateFromAvgTimePerFrame(vih.AvgTimePerFrame);
     if (mt.cbFormat >= kVideoInfoSize + sizeof(kVisualObjectSequence) &&
         std::memcmp(mt.pbFormat + kVideoInfoSize, kVisualObjectSequence, sizeof(kVisualObjectSequence)) == 0) {
         return CopyFormatTail(mt, kVideoInfoSize, ppConfig, pcbConfig);
     }
     BYTE header[MPEG4_VISUAL_HEADER_SIZE];
-    WriteMpeg4VisualHeader(frameRate, vih.bmiHeader.biWidth, vih.bmiHeader.biHeight, header);
+    WriteMpeg4VisualHeader(pHead->dwFrameRate, vih.bmiHeader.biWidth, vih.bmiHeader.biHeight, header);
     return CopyBytes(header, sizeof(header), ppConfig, pcbConfig);
 }
 
@@ -65,24 +76,16 @@
     m_StreamType = VideoStreamType(mt.subtype);
     m_bTimeBlock = IsMpeg4FourCC(mt.subtype) ? TRUE : FALSE;
 
-    const bool muxVideoInfo = IsEqualGUID(mt.formattype, FORMAT_Mpeg4MuxVideoInfo);
-    if (!muxVideoInfo && !IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) return E_INVALIDARG;
-    if (!FormatBlockHolds(mt, muxVideoInfo ? kMuxVideoInfoSize : kVideoInfoSize)) return E_INVALIDARG;
-    VIDEOINFOHEADER vih;
-    std::memcpy(&vih, mt.pbFormat, sizeof(vih));
-
     // Everything that can fail comes first, so that a refusal keeps the records
     // and the configuration as they were.
-    DWORD frameRate = 0;
+    MUXVIDEOINFOHEADER head = {};
     BYTE* pConfig = nullptr;
     LONG cbConfig = 0;
-    HRESULT hr = S_OK;
-    if (muxVideoInfo) {
-        std::memcpy(&frameRate, mt.pbFormat + offsetof(MUXVIDEOINFOHEADER, dwFrameRate), sizeof(frameRate));
-        hr = MuxVideoInfoConfig(mt, &pConfig, &cbConfig);
-    } else {
-        frameRate = FrameRateFromAvgTimePerFrame(vih.AvgTimePerFrame);
-        hr = VideoInfoConfig(mt, vih, frameRate, &pConfig, &cbConfig);
+    HRESULT hr = E_INVALIDARG;  // stays so for any other format type
+    if (IsEqualGUID(mt.formattype, FORMAT_Mpeg4MuxVideoInfo)) {
+        hr = ReadMuxVideoInfo(mt, &head, &pConfig, &cbConfig);
+    } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) {
+        hr = ReadVideoInfo(mt, &head, &pConfig, &cbConfig);
     }
     if (FAILED(hr)) return hr;
     MUXVIDEOINFOHEADER* pRecord = m_pVideoFormat ? m_pVideoFormat : new (std::nothrow) MUXVIDEOINFOHEADER;
@@ -91,7 +94,7 @@
         return E_OUTOFMEMORY;
     }
 
-    FillVideoRecord(vih, frameRate, pRecord);
+    FillVideoRecord(head, pRecord);
     m_pVideoFormat = pRecord;
     ReplaceConfig(pConfig, cbConfig);
     // An input connected again with video after audio describes video only.
